`vmtool tree` can only be driven by window pixels. To open a branch or select an element partway through a run, the user has to guess where its box was drawn, and that position moves with the fonts and the scroll position. The output does not help, because it gives no box positions.

Add `--toggle ID` and `--select ID`, which click the named element's box and run in command-line order together with `--click`. Add `--boxes`, which lists the boxes in the final window with position, state, type, text range and ID. If a named box cannot be clicked in the window, the command should say so and end with status 3.

The command keeps its clicks as a vector of integer pairs and replays them after the optional `ShowElement`. Each pair is packed into one long parameter and sent as a button-down and a button-up message, followed by a repaint. Nothing in that loop knows which element a point belongs to, so whoever writes the command line has to supply that mapping.

The mapping is hard to supply by hand. `TreeView` takes its geometry from the surface's default font, so a box's size depends on the fonts in use, and its position depends on the scroll offset as well. The command prints the tree's extent, the scroll position and the selected element, but no box position. A user who wants to close the third branch has to open the saved image and measure it, and the measurement goes stale once an earlier click changes the layout.

Two options already take IDs, but neither covers this. `--collapse` sets `kNodeCollapsed` on the nodes before the window exists, so it sets a starting state and does not exercise the view's own click handling. `--show` holds a single ID and is applied once, before the click loop starts. A sequence such as closing one branch, selecting another element and reopening the first can only be written with pixel coordinates.

I considered toggling by flipping the flag on the node between clicks and then calling `Measure`. That is shorter, but it bypasses the button handling that the clicks are there to drive, and the scroll bars might not follow. Sending a real click at a computed point keeps one path for every step, and the image still shows what the view does in response to the mouse.

To compute the point I need the box's corner, and the view has no accessor that gives an element's position. It does have `NodeAt`, which answers the element whose box holds a window point, together with the point relative to that box's corner. Subtracting the relative point from the probed point gives the corner. The alternative is to repeat the view's layout walk in the tool, and that copy would drift whenever the view's spacing changes.

The probing does not have to visit every pixel. The boxes all share `BoxWidth` and `BoxHeight`, so a grid with those steps lands in every box that lies wholly inside the client area. The first and last column and row are always probed too, which catches boxes cut off by an edge. Several probes can hit the same box, so I collect the results in a map keyed by top and left. That removes the duplicates and also gives a stable order, top to bottom and then left to right.

Here is an example, assuming boxes of 80 by 20, a client area of 300 by 100 and the root box at 5,5. The probes are at x 0, 80, 160, 240 and 299, and at y 0, 20, 40, 60, 80 and 99. The probe at 80,20 hits the root with a relative point of 75,15, which gives the corner 5,5. `--toggle` then clicks at 15,15, and `--select` clicks at 75,15. Today the user has to know those numbers and pass `--click 15,15`. `--toggle` itself is in no table entry, so it reaches the operand reader, which refuses anything `OptionShaped`.

The click for a toggle goes to the middle of the left square, and I take that square to be as wide as the box is high. The view most likely draws it that way, but this still has to be checked against its hit test. The select click goes half a box height in from the right edge, which is well clear of the square as long as the box is at least about twice as wide as it is high. Both clicks use the vertical middle of the box.

Order matters, so the vector of pairs becomes a vector of steps, each with its kind and either a point or an ID. `--click`, `--toggle` and `--select` all append to it, and the run takes the steps in the order given. `--show` and `--collapse` keep their place before the first step. A command line that uses only `--click` sends the same two messages and repaints after each click, exactly as now.

IDs are resolved before any collapse flag is set and before the window is created, in the same place as the ID of `--show`. An unknown ID therefore ends with status 3 and the message `ElementWithId` already prints, and nothing is left half done. The options structure is passed as const, so the run works on its own copy of the steps and fills in the elements there.

A box may be out of reach when its step comes. It can be scrolled out, hidden inside a closed branch, or cut off so that the point to click falls outside the client area. Scrolling to it silently would mean calling `ShowElement`, which also selects the element, and a toggle should not do that. So the command names the ID on standard error, destroys the window and returns 3. The user can put `--show` on the command line or choose a larger `--size`. This check reads the current client rectangle, because scroll bars that appear during the steps take room until `KeepClientSize` runs after the last one.

`--boxes` prints after the selection line, once the client size has been restored, so its coordinates should match the saved image. The first line gives the number of boxes and their common size. Each box then gets a line with left,top, a state of open, closed or leaf, the type name, the text range and the ID if there is one. A hotspot without an ID carries the placeholder `HotspotElemNode::kNoId`, and I leave that out because it cannot be used with `--toggle`. Left or top can be negative for a box cut off at that edge, which is accurate but means its corner is not a valid `--click` point. Without the flag, the printed output has the same lines as before.

The cost is acceptable for a tool. Each probe probably walks the tree, so a very large window over a large document makes many walks, but only when `--boxes`, `--toggle` or `--select` is used. The step is kept at one pixel or more, so a view with no box size cannot make the scan loop forever.

A test should use a small document with IDs and `--fixed-fonts`. It should check that `--toggle` on an open branch followed by `--boxes` reports that element as closed and no longer lists its children, and that toggling it twice restores the first listing. It should check that `--select` puts the element on the selected line, and that a `--click` between two toggles takes effect in its turn. It should also check that an ID inside a closed branch ends with status 3. Finally, clicking the middle of a listed box's left square by coordinates should give the same listing as `--toggle` with its ID, which would also confirm my assumption about the square.

@@ -1,17 +1,23 @@
 // vmtool tree [--catalog FILE]... [--entityrc FILE] [--sheet SSH] [--fixed-fonts] --size WxH
-//             [--collapse ID]... [--show ID] [--click X,Y]... --png OUT DOC
+//             [--collapse ID]... [--show ID] [--click X,Y | --toggle ID | --select ID]...
+//             [--boxes] --png OUT DOC
 //
 // Opens the document's element tree in a host tree view on a headless window whose client area
-// is W x H, closes the branches of the elements named, shows one element, clicks at the window
-// points in turn (a click in a box's left square opens or closes it, on its name selects it) and
-// saves the window's image. Prints the tree's extent, the scroll position and the selected
-// element with its text range.
+// is W x H, closes the branches of the elements named, shows one element, takes the clicks in
+// the order given and saves the window's image. A click goes to a window point, or to the box of
+// an element: in its left square, which opens or closes it (--toggle), or on its name, which
+// selects it (--select). Prints the tree's extent, the scroll position and the selected element
+// with its text range; with --boxes also every box the window shows at the end, as
+// "box LEFT,TOP open|closed|leaf TYPE START-END [ID]".
 #include "TreeCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +42,17 @@
 
 namespace {
 
+enum class StepKind { kClick, kToggle, kSelect };
+
+// One click of the run: at a window point, or on the box of the element with the ID.
+struct TreeStep {
+  StepKind kind = StepKind::kClick;
+  int x = 0;
+  int y = 0;
+  std::string id;
+  ElemNode* element = nullptr;  // found once the document is loaded
+};
+
 struct TreeOptions {
   std::vector<std::string> catalogs;
   std::string entityRc;
@@ -45,7 +62,8 @@
   int height = 0;
   std::vector<std::string> collapse;
   const char* show = nullptr;
-  std::vector<std::pair<int, int>> clicks;
+  std::vector<TreeStep> steps;  // as the command line orders them
+  bool listBoxes = false;
   const char* png = nullptr;
   const char* document = nullptr;
 };
@@ -59,6 +77,12 @@
 }
 
 bool ReadTreeOptions(int argc, char** argv, TreeOptions& o) {
+  auto boxStep = [&o](StepKind kind) {
+    return [&o, kind](const char* v) {
+      o.steps.push_back({kind, 0, 0, v, nullptr});
+      return true;
+    };
+  };
   const ToolOption table[] = {
       CatalogOption(o.catalogs),
       EntityRcOption(o.entityRc),
@@ -76,9 +100,12 @@
          int x = 0;
          int y = 0;
          if (!ReadPair(v, ',', 0, 32767, x, y)) return false;
-         o.clicks.emplace_back(x, y);
+         o.steps.push_back({StepKind::kClick, x, y, {}, nullptr});
          return true;
        }},
+      {"--toggle", true, boxStep(StepKind::kToggle)},
+      {"--select", true, boxStep(StepKind::kSelect)},
+      FlagOption("--boxes", o.listBoxes),
       TextOption("--png", o.png),
   };
   auto operand = [&](const char* arg) { return !OptionShaped(arg) && FillNextSlot(arg, {&o.document}); };
@@ -123,6 +150,79 @@
   }
 }
 
+void ClickAt(wnd::WindowHandle window, int x, int y) {
+  const intptr_t point = static_cast<intptr_t>(y) << 16 | x;
+  wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, point);
+  wnd::SendMessage(window, wnd::kWmLButtonUp, 0, point);
+  Repaint(window);
+}
+
+// Points of [0, extent) at most `step` apart, the first and the last among them.
+std::vector<int> ScanPoints(int extent, int step) {
+  std::vector<int> points;
+  for (int at = 0; at < extent; at += std::max(step, 1)) points.push_back(at);
+  if (extent > 0) points.push_back(extent - 1);
+  return points;
+}
+
+// Elements by the top and left of their boxes, in window points.
+using BoxMap = std::map<std::pair<int, int>, ElemNode*>;
+
+// The boxes the client area shows, wholly or in part. All boxes have one size, so hit tests that
+// far apart miss none.
+BoxMap BoxesInWindow(wnd::WindowHandle window, HostTreeView& tree) {
+  gdi::RECT client{};
+  wnd::GetClientRect(window, &client);
+  BoxMap boxes;
+  for (int y : ScanPoints(client.bottom - client.top, tree.BoxHeight())) {
+    for (int x : ScanPoints(client.right - client.left, tree.BoxWidth())) {
+      const auto hit = tree.NodeAt(x, y);
+      if (hit.element) boxes.emplace(std::make_pair(y - hit.y, x - hit.x), hit.element);
+    }
+  }
+  return boxes;
+}
+
+// The window point of a step on a box: the middle of the left square, which is as wide as the
+// box is high, or the right end of the name. False when the client area does not show it.
+bool FindBoxPoint(wnd::WindowHandle window, HostTreeView& tree, const TreeStep& step, int& x, int& y) {
+  gdi::RECT client{};
+  wnd::GetClientRect(window, &client);
+  const int half = tree.BoxHeight() / 2;
+  for (const auto& [corner, element] : BoxesInWindow(window, tree)) {
+    if (element != step.element) continue;
+    x = corner.second + (step.kind == StepKind::kToggle ? half : tree.BoxWidth() - half);
+    y = corner.first + half;
+    return x >= 0 && y >= 0 && x < client.right - client.left && y < client.bottom - client.top;
+  }
+  return false;
+}
+
+bool TakeStep(wnd::WindowHandle window, HostTreeView& tree, const TreeStep& step) {
+  int x = step.x;
+  int y = step.y;
+  if (step.element && !FindBoxPoint(window, tree, step, x, y)) {
+    std::fprintf(stderr, "vmtool tree: no click in the window reaches the box of %s\n", step.id.c_str());
+    return false;
+  }
+  ClickAt(window, x, y);
+  return true;
+}
+
+void ListBoxes(wnd::WindowHandle window, HostTreeView& tree) {
+  const BoxMap boxes = BoxesInWindow(window, tree);
+  std::printf("boxes %zu of %d x %d\n", boxes.size(), tree.BoxWidth(), tree.BoxHeight());
+  for (const auto& [corner, element] : boxes) {
+    const char* state = "leaf";
+    if (element->FirstChild()) state = (element->Flags() & kNodeCollapsed) ? "closed" : "open";
+    std::printf("box %d,%d %s %s %u-%u", corner.second, corner.first, state, element->TypeNameText(),
+                element->Start(), element->End());
+    const char* id = element->GetIdValue();
+    if (id && std::strcmp(id, HotspotElemNode::kNoId) != 0) std::printf(" %s", id);
+    std::printf("\n");
+  }
+}
+
 int ShowTree(const TreeOptions& o, SgmlDoc* document) {
   std::vector<ElemNode*> collapsed;
   for (const std::string& id : o.collapse) {
@@ -132,6 +232,12 @@
   }
   ElemNode* shown = nullptr;
   if (o.show && !(shown = ElementWithId(document, o.show))) return 3;
+  std::vector<TreeStep> steps = o.steps;
+  for (TreeStep& step : steps) {
+    if (step.kind == StepKind::kClick) continue;
+    step.element = ElementWithId(document, step.id);
+    if (!step.element) return 3;
+  }
   for (ElemNode* element : collapsed) element->SetFlags(element->Flags() | kNodeCollapsed);
 
   wnd::WindowSpec spec;
@@ -152,11 +258,10 @@
   KeepClientSize(window, o.width, o.height);
   if (shown) tree->ShowElement(shown);
   Repaint(window);
-  for (const auto& [x, y] : o.clicks) {
-    const intptr_t point = static_cast<intptr_t>(y) << 16 | x;
-    wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, point);
-    wnd::SendMessage(window, wnd::kWmLButtonUp, 0, point);
-    Repaint(window);
+  for (const TreeStep& step : steps) {
+    if (TakeStep(window, *tree, step)) continue;
+    wnd::DestroyWindow(window);
+    return 3;
   }
   KeepClientSize(window, o.width, o.height);
   std::printf("tree %d x %d\n", tree->TreeWidth(), tree->TreeHeight());
@@ -165,6 +270,7 @@
     std::printf("selected %s %u-%u\n", selected->TypeNameText(), selected->Start(), selected->End());
   else
     std::printf("selected none\n");
+  if (o.listBoxes) ListBoxes(window, *tree);
   sys::NoteSaveError(0);
   const bool saved = wnd::SaveWindowPng(window, o.png);
   wnd::DestroyWindow(window);
@@ -182,7 +288,8 @@
   if (!ReadTreeOptions(argc, argv, options)) {
     std::fputs(
         "usage: vmtool tree [--catalog FILE]... [--entityrc FILE] [--sheet SSH] [--fixed-fonts]\n"
-        "                   --size WxH [--collapse ID]... [--show ID] [--click X,Y]... --png OUT DOC\n",
+        "                   --size WxH [--collapse ID]... [--show ID]\n"
+        "                   [--click X,Y | --toggle ID | --select ID]... [--boxes] --png OUT DOC\n",
         stderr);
     return 2;
   }
